The status line is exposed to assistive technology as a status bar whose message is available only as one whole string, its name. A screen reader user who misses a number or a word in it has to hear the full message again. The size selector already lets a reader go through its text by character or word.

The status line's message should be readable in the same way, and the status bar should report itself as read only. Its name and value must stay the message, and the size selector must keep its role, value, text and actions.

`StatusLineAccessible` answers one kind of question today. Its `text()` returns the label's message for `QAccessible::Name` and `QAccessible::Value`, and passes everything else to `QAccessibleWidget`. The class has no `interface_cast` of its own and does not inherit `QAccessibleTextInterface`, so a client that asks the status bar for its text interface gets a null pointer. Without that interface, a reader has no offsets to move along and can only speak the name as a unit.

The size selector is better served. `SizeSelectorAccessible` inherits `QAccessibleTextInterface`, hands it out from `interface_cast`, and answers `text(int, int)` and `characterCount()` from `valueText()`. Its text is short, for example "10 × 10", while a status message can be a full sentence, which is where reading by word helps most. So the control that needs the interface more is the one that lacks it.

Nothing in the text half of the selector's class is specific to sizes. It is a read-only text with no selection and no caret, and the only thing it needs from the selector is the string that `valueText()` returns. That is the seam I want to use: a base class, `ShownTextAccessible`, holds the read-only text behaviour and asks a pure virtual `shownText()` for the current string. The selector and the status line each supply that string.

The quick alternative is to give `StatusLineAccessible` its own copy of the selector's text methods. The interface has many pure virtual functions, and most of the answers for a read-only text are empty bodies or zeros, so the copy would be long and would have to be kept in step by hand. A helper that derives only from `QAccessibleTextInterface` would be another option, but both classes would then still need the same `interface_cast` branch and the same answer for `QAccessible::Value`. Deriving the base from both `QAccessibleWidget` and `QAccessibleTextInterface` puts all of that in one place.

After the change the selector keeps the parts that make it a spin box. It derives from `ShownTextAccessible` and `QAccessibleValueInterface`, passes `QAccessible::SpinBox` as its role, and its `interface_cast` answers `ValueInterface` itself before asking the base, which answers `TextInterface` and then falls back on `QAccessibleWidget`. The old and the new chain give the same result for each interface type. The string still comes from `frontend::sizeValueText(selector()->dim())`.

Take a board of side 10. Today `characterCount()` on the selector gives 7 for "10 × 10", because the multiplication sign is a single `QChar`, and `text(0, 2)` gives "10". With the base class both calls go through `shownText()` instead of `valueText()` and return the same 7 and "10". `text(QAccessible::Value)` also remains "10 × 10".

Now take a status line showing "3 tiles left". Today the name and the value are that string, and `textInterface()` is null, so there is nothing further to ask. Afterwards the name and the value are still "3 tiles left", and the text interface exists: `characterCount()` is 12 and `text(2, 7)` is "tiles". Qt's default `textAtOffset` works from `text()` and `characterCount()`, so asking for the word at offset 3 should give "tiles" with the bounds 2 and 7. I therefore write no word or character splitting of my own.

C++ name hiding needs some care. `text` is overloaded across the two Qt bases: one version takes a `QAccessible::Text`, the other takes a start and an end. `ShownTextAccessible` overrides both, so neither hides the other there. `StatusLineAccessible` must still override the first one to answer `Name`, and that declaration on its own would hide the range version in the derived class. Virtual calls through the interface pointer would still work, but a call on the class itself would not compile, and some compilers warn about the hidden virtual. A `using ShownTextAccessible::text;` keeps both overloads in scope. The selector no longer declares any `text`, so it does not have this problem.

For the status bar's `text()`, I handle only `Name` there and leave `Value` to the base, which returns the same `shownText()`. The two roles that answered with the message before therefore still do, and any other role, such as the description, still reaches `QAccessibleWidget::text()` through the base.

A text interface raises the question of whether the text can be edited. I want the status bar to answer that explicitly, so it overrides `state()`, takes what the base reports and sets `readOnly`. I keep this out of the shared base on purpose. The selector's text is read only too, but its value can be changed through the value interface and the increase and decrease actions, and a client that sees a read-only spin box might stop offering those. The selector's state therefore stays as it is.

An empty message needs no special branch. `shownText()` is then an empty string, `characterCount()` is 0 and any range is empty. The string is also not stored in the accessible object: each call reads the label through `widget()`, so a reader that asks after a new message gets the new text. A range that runs past the end is cut off by `QString::mid`, as it already is for the selector.

Announcements are a separate matter. The status line tells assistive technology about a new message as a change of its name, and this work leaves that alone, since the name still carries the message. What remains to be checked with a real screen reader is whether any reader speaks both the name and the text of a status bar when it lands on it. I think that is unlikely to cause trouble, because the role remains `QAccessible::StatusBar`, but it is worth hearing once.

A test should obtain the interface of a `StatusLine` after `installAccessibleControls()`, set a message and check that the role is still `StatusBar`, that name and value equal the message, that `textInterface()` is not null, and that its count and a middle range match. It should then set a different message and read again, which pins down that nothing is stored, and check `state().readOnly`. For the selector, the test should hold the value interface, the text interface, the "10 × 10" text and both step actions, since those are what the new class structure could break by accident.

@@ -17,30 +17,26 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A spin box whose value is the board's side; increase and decrease ask
-// for the next size, as the mouse buttons on it do. Its text, as a spin
-// box's field would hold it, is the size in words a reader can say:
-// "10 × 10".
-class SizeSelectorAccessible : public QAccessibleWidget,
-                               public QAccessibleValueInterface,
-                               public QAccessibleTextInterface {
+// A control that shows one short text. The text is its value, and a reader
+// can go through it by character or by word, as through a field's. It is
+// asked of the control anew at each call, so it is always the one shown.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit SizeSelectorAccessible(SizeSelector* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
+    ShownTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return valueText();
+        if (t == QAccessible::Value) return shownText();
         return QAccessibleWidget::text(t);
     }
 
     // The text: read only, no selection, no caret.
-    QString text(int start, int end) const override { return valueText().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(valueText().size()); }
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -55,6 +51,24 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+protected:
+    // The whole text as it stands now, in words a reader can say.
+    virtual QString shownText() const = 0;
+};
+
+// A spin box whose value is the board's side; increase and decrease ask
+// for the next size, as the mouse buttons on it do. Its text, as a spin
+// box's field would hold it, is the size in words a reader can say:
+// "10 × 10".
+class SizeSelectorAccessible : public ShownTextAccessible, public QAccessibleValueInterface {
+public:
+    explicit SizeSelectorAccessible(SizeSelector* w) : ShownTextAccessible(w, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return ShownTextAccessible::interface_cast(t);
     }
 
     QStringList actionNames() const override {
@@ -89,18 +103,32 @@
 
 private:
     SizeSelector* selector() const { return static_cast<SizeSelector*>(widget()); }
-    QString valueText() const { return fromUtf8(frontend::sizeValueText(selector()->dim())); }
+    QString shownText() const override { return fromUtf8(frontend::sizeValueText(selector()->dim())); }
 };
 
-// A status bar whose name is the message it shows.
-class StatusLineAccessible : public QAccessibleWidget {
+// A status bar whose name is the message it shows. The message is its text
+// as well, so that a reader can go back to one word or number in it.
+class StatusLineAccessible : public ShownTextAccessible {
 public:
-    explicit StatusLineAccessible(StatusLine* w) : QAccessibleWidget(w, QAccessible::StatusBar) {}
+    explicit StatusLineAccessible(StatusLine* w) : ShownTextAccessible(w, QAccessible::StatusBar) {}
+
+    // The message is there to be read, not edited.
+    QAccessible::State state() const override {
+        QAccessible::State s = ShownTextAccessible::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // Keeps text(start, end) in scope beside the overload below.
+    using ShownTextAccessible::text;
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name || t == QAccessible::Value) return static_cast<StatusLine*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return shownText();
+        return ShownTextAccessible::text(t);
     }
+
+private:
+    QString shownText() const override { return static_cast<StatusLine*>(widget())->text(); }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
